The code that writes a track's value for a frame dispatches on the track's property twice, and both dispatches end in a catch-all. A property missing from both is therefore silently ignored at run time, and the compiler has no reason to warn about it. Key lookup, easing and blending sit in the same function, with the blend spelled out again for each numeric property. Please rework it so that each property is handled in one place, and a forgotten one can be reported at build time. What the nodes receive for any frame must stay exactly as it is.

Timeline::apply does three jobs in one body. It finds the keys around the frame, it works out how far the frame lies between them, and it writes the resulting value to the node. These jobs are interleaved: the lookup comes first, then a switch for Visible and Texture, then the weight computation, and then a second switch on the same property for Position, Scale, Rotation and Opacity.

The two switches are what bothers me most. The first ends in a default that falls through to the numeric half, and the second ends in a default that does nothing. If somebody adds an enumerator to TimelineProperty and forgets apply, the value passes through both defaults and the track has no effect. Nothing fails and nothing is logged at that point.

The compiler could catch this, but the defaults prevent it. GCC with -Wall and Clang both warn when a switch over an enum omits an enumerator, provided that the switch has no default label. I have not checked which warning flags the build uses, but a single switch without a default at least makes the warning possible, whereas the present shape rules it out.

The second awkward point is the blend. Position and Scale each spell out std::get<Vec2>(key.value).lerp(std::get<Vec2>(to->value), t), while Rotation and Opacity each spell out from + (to - from) * t with their own local variable. The same idea is written four times, and each copy depends on the locals key, to and t, which are set up before the switch, the last two partly under a condition.

I want the lookup to become a free function that takes the keys and a frame and returns a small struct: the key reached, the key it moves towards, the eased weight of the latter, and the index of the key reached. Nothing in that computation needs the Timeline, the Binding or the node. Placing it in the anonymous namespace after the easing code also means that the class declaration stays as it is.

The alternative closest to the present code is to keep both switches and replace each default with the enumerators that the switch does not handle. That would enable the warning, but every property would then appear in both switches, and a new one would have to be sorted into the right half twice. Once the weight is computed before any dispatch, there is no reason left for two switches, so a single one is simpler.

The cost of a single switch is that a Visible or Texture track now has a weight computed that it never uses. That is one division and one call to eased when the frame lies between two keys. It cannot change the result, because those two cases read only the value of the key reached. I accept this small cost in exchange for one path through the function.

The boundaries need care. Today, when upper_bound returns keys.begin(), the index is 0, to stays equal to key and t stays 0, so the first key's plain value is shown. When it returns keys.end(), the last key is selected and t is 0 again. The new function returns early in both situations, with from and to naming the same key and a weight of 0, so the blend yields that key's value as before.

Between two keys, the later one is strictly after the frame and the earlier one is at or before it, so the divisor stays above 0 even when several keys share a frame. The comparison passed to upper_bound stays f < key.frame, so a key exactly on the frame still counts as reached, and of several keys on one frame the last still wins. An empty track remains unsupported, as now; TimelineTrack documents its keys as never empty.

Take a linear Rotation track with 350 at frame 30 and 10 at frame 60, shown at frame 45. The present code selects the key at 30, gets t = 0.5 and writes 350 + (10 - 350) * 0.5, which is 180. The new code returns the same two keys with a weight of 0.5, and mix evaluates the same expression, so it writes 180 too. At frame 70 both versions write 10. The arithmetic stays in float, with the progress divided in double and then narrowed, so rounding does not shift either.

Now take a Visible track with true at frame 0 and false at frame 30, where heldKey is 0 and frame 45 is shown without force. Today the index is 1, which differs from heldKey, so setVisible(false) is called and heldKey becomes 1. A later pass at frame 50 finds index 1 again and writes nothing. In the new code, sample.index takes the same values, keyDue is true on the first pass and false on the second, and the calls are identical.

I considered storing heldKey once, before the switch, since that would save a line. However, setVisible is virtual, so an override may run game code that jumps this same timeline, and the order of the store would then matter. It would also give heldKey a value for numeric tracks, which do not use it. I therefore keep the assignment after the write and only in the two cases that need it.

Callers should notice nothing. The layout reader and the layout tests start timelines through gotoFrameAndPlay, and the tests compare frames through getCurrentFrame, and neither signature is involved. The details specific to a property stay in its own case: Rotation keeps plain numeric interpolation instead of the shortest turn, and Opacity still rounds and then clamps to 0..255 before the cast to uint8_t.

A test should pin the values at the boundaries, because that is where a rework like this goes wrong: a frame before the first key, exactly on a key, midway between two keys, and after the last key, for one Vec2 property and one float property. For Visible, it should check that a value set by other code between two keys survives until the next key, and that a forced jump onto the held key writes again. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -4,6 +4,8 @@
  * the elapsed time, which is turned into a frame, and the values for that frame are written to the
  * bound nodes still under the target. Numeric tracks are written on every pass, while visibility
  * and texture tracks are written when they reach another key or when a start or jump forces it.
+ * Finding the keys around a frame and their weight is kept apart from writing the value, so that
+ * each property is handled in a single switch.
  */
 #include "fw/layout/Timeline.h"
 
@@ -54,6 +56,47 @@
         return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
     }
     return t;
+}
+
+// Where a frame falls among the keys of a track. Before the first key and after the last, `from`
+// and `to` are the same key and the weight is 0, which yields that key's plain value.
+struct KeySample {
+    const TimelineKey& from;
+    const TimelineKey& to;
+    // The eased share of `to` in a numeric value.
+    float weight;
+    // The place of `from` in the track, by which a change of key is noticed.
+    std::ptrdiff_t index;
+};
+
+// Needs at least one key in the track.
+KeySample sampleKeys(const std::vector<TimelineKey>& keys, double frame) {
+    // Finds the first key after the frame, so a key exactly on it counts as reached. With keys at
+    // 0, 30 and 60, frame 30 selects the second key. Of several keys on one frame, the last wins.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](double f, const TimelineKey& key) { return f < key.frame; });
+    // Before the first key, that key's value is shown already.
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f, 0};
+    std::ptrdiff_t index = (next - keys.begin()) - 1;
+    const TimelineKey& from = keys[static_cast<std::size_t>(index)];
+    if (next == keys.end()) return {from, from, 0.0f, index};
+    // The later key is strictly after the frame, so the divisor is above 0: frame 45 between 30
+    // and 60 gives 0.5 before easing.
+    double progress = (frame - from.frame) / (next->frame - from.frame);
+    return {from, *next, eased(from.ease, static_cast<float>(progress)), index};
+}
+
+float mix(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+Vec2 mix(const Vec2& from, const Vec2& to, float weight) {
+    return from.lerp(to, weight);
+}
+
+// The numeric value of a sample; T is the type that the property of the track stores in its keys.
+template <class T> T blended(const KeySample& sample) {
+    return mix(std::get<T>(sample.from.value), std::get<T>(sample.to.value), sample.weight);
 }
 
 // The first node of each action tag, depth first in drawing order; iterative, as game code may nest deeply.
@@ -202,72 +245,49 @@
 }
 
 void Timeline::apply(Binding& binding, double frame, bool force) const {
-    const std::vector<TimelineKey>& keys = binding.track->keys;
-    // Finds the first key after the frame, so a key exactly on it counts as reached. With keys at
-    // 0, 30 and 60, frame 30 selects the second key. Of several keys on one frame, the last wins.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](double f, const TimelineKey& key) { return f < key.frame; });
-    // Before the first key, that key's value is shown already. This needs at least one key in the
-    // track.
-    std::ptrdiff_t index = next == keys.begin() ? 0 : (next - keys.begin()) - 1;
-    const TimelineKey& key = keys[static_cast<std::size_t>(index)];
+    const KeySample sample = sampleKeys(binding.track->keys, frame);
+    // Looked at by the properties that hold a key's value instead of blending it.
+    const bool keyDue = force || sample.index != binding.heldKey;
     Node* node = binding.node;
+
+    // No default label, so that the compiler can point out a property missing here.
 
     switch (binding.track->property) {
     case TimelineProperty::Visible:
         // Written only on a change of key, so visibility set by other code between two keys stays
         // until the next one.
-        if (force || index != binding.heldKey) node->setVisible(std::get<bool>(key.value));
-        binding.heldKey = index;
-        return;
+        if (keyDue) node->setVisible(std::get<bool>(sample.from.value));
+        binding.heldKey = sample.index;
+        break;
     case TimelineProperty::Texture:
-        if (force || index != binding.heldKey) {
-            const std::string& file = std::get<std::string>(key.value);
+        if (keyDue) {
+            const std::string& file = std::get<std::string>(sample.from.value);
             if (file.empty())
                 binding.sprite->setTexture(static_cast<Texture*>(nullptr));
             else
                 binding.sprite->setTexture(file);
         }
-        binding.heldKey = index;
-        return;
-    default:
-        break;
-    }
-
-    float t = 0.0f;
-    const TimelineKey* to = &key;
-    // Before the first key and after the last, `to` stays the same key and t stays 0, which yields
-    // its plain value. In between, the later key is strictly after the frame, so the divisor is
-    // above 0: frame 45 between 30 and 60 gives 0.5 before easing.
-    if (next != keys.begin() && next != keys.end()) {
-        to = &*next;
-        t = eased(key.ease, static_cast<float>((frame - key.frame) / (to->frame - key.frame)));
-    }
-    switch (binding.track->property) {
+        binding.heldKey = sample.index;
+        break;
     case TimelineProperty::Position:
-        node->setPosition(std::get<Vec2>(key.value).lerp(std::get<Vec2>(to->value), t));
+        node->setPosition(blended<Vec2>(sample));
         break;
     case TimelineProperty::Scale: {
-        Vec2 scale = std::get<Vec2>(key.value).lerp(std::get<Vec2>(to->value), t);
+        Vec2 scale = blended<Vec2>(sample);
         node->setScale(scale.x, scale.y);
         break;
     }
-    case TimelineProperty::Rotation: {
-        float from = std::get<float>(key.value);
+    case TimelineProperty::Rotation:
         // Plain numeric interpolation, not the shortest turn: halfway from 350 to 10 is 180.
-        node->setRotation(from + (std::get<float>(to->value) - from) * t);
-        break;
-    }
+        node->setRotation(blended<float>(sample));
+        break;
     case TimelineProperty::Opacity: {
-        float from = std::get<float>(key.value);
-        float value = std::round(from + (std::get<float>(to->value) - from) * t);
+        float value = std::round(blended<float>(sample));
         // Clamped before the cast, as a float outside the range of the 8-bit type must not be
         // converted to it.
         node->setOpacity(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
         break;
     }
-    default:
-        break;
     }
 }
 
